The mail tests exercise attachments only on standalone mails, whose attachment records are filled in by hand. They never check that a listed mail keeps its own attachments, or that taking one leaves alone another mail's attachment with the same id. In the two-attachment case, the checks would also pass if the wrong attachment were marked. Please make mails with attachments easy to set up, and cover them in the manager's list and when taken one at a time, including unknown and repeated ids. The existing expectations must hold at least as strictly as before.

The attachment test builds its mails in two stages. It creates a mail with flags 0x06, resizes m_attachments, and then assigns each id by index. That takes three lines for the mail called one and four lines for the mail called two. It is tolerable for two standalone mails, but it does not work inside an initializer list such as the one AddMailList takes. This is probably why no list test carries a mail with attachments.

The more serious weakness is in what the two-attachment case checks. It holds attachments 40 and 41, takes 41, and then looks only at HasUngetAttachment, which is expected to be true. Suppose SetFlagGetAttachment marked 40 instead of 41. One attachment would still be untaken, so HasUngetAttachment would still be true and the check would pass. The following SetAllAttachmentGotten marks everything, so the later checks would pass as well.

The end of that case has a smaller gap of the same kind. After SetAllAttachmentGotten it reads the taken field of the attachment at index 0 and says nothing about index 1. An implementation that lost the mark on 41 at that point would go unnoticed.

The list side matters because CMailMgr stores its mails by value and AddMail is documented to insert a copy at its sorted place. Each CMail owns its m_attachments vector, so every insertion has to carry the attachments and their taken marks along with the mail. Ids are compared within one mail, so two mails that both have an attachment 40 must not influence each other. Both properties are worth pinning down, since a player would otherwise see an attachment offered again or missing.

For the setup I want an overload of MakeMail that takes the attachment ids as its fourth argument and calls the existing function for everything else. The alternative is a fifth defaulted parameter after the content, but then every call with attachments would have to repeat a content string that the test does not care about. With the overload, MakeMail(1, 1, 0x06, {40}) reads well and fits inside an initializer list. The braces cause no ambiguity, because neither {40} nor {40, 41} converts to a const char pointer.

The overload does not derive the flags from the ids. It would be convenient to set 0x06 whenever ids are present, but the attachment tests are precisely about the relation between flags and records, so a hidden adjustment would blur what each case passes in. The flags therefore stay exactly as given, and a comment says so. New records start with taken equal to false, which is the default in CMailAttachItem.

For the comparison I add a helper, Attachments, that turns a mail's attachments into text, one entry per record in stored order, with a star behind each one that is taken. For the mail called two, after 41 is taken, it gives "40" and "41*". If the wrong record were marked, it would give "40*" and "41", and the check would fail with both lists printed. A single comparison thus covers the number of attachments, their order, their ids and their marks, which separate reads of the taken field would need several lines to do.

In the existing test I build both mails through the overload and add that comparison right after 41 is taken. The last check of the two-attachment case becomes a comparison with "40*" and "41*". It still requires the first attachment to be taken, as the present one does, and it also requires the second one to be taken and both ids to be intact. The checks on HasUngetAttachment stay as they are.

The new list test adds three mails: mail 1 of time 5 with attachments 40 and 41, mail 2 of time 9 with none, and mail 3 of time 7 with its own attachment 40. The order is asserted first, as "9:2", "7:3", "5:1", so that the pointers returned by GetMail can be dereferenced safely afterwards. Taking 40 on mail 1 must give "40*" and "41" there, while mail 3 still shows "40". The local mail that was passed in must still show "40" and "41", because the list holds a copy.

The same test then inserts mail 4 with time 8, which has to go between mail 2 and mail 3 and therefore shifts mail 1 to index 3. The mark on 40 must still be there after that shift. Taking 41 next leaves mail 1 with nothing waiting, while mail 3 is still waiting. I fetch the mails anew after the insertion instead of keeping a pointer, because inserting into a vector can invalidate pointers to its elements.

The second new test takes attachments from one mail with flags 0x0F and ids 40, 41 and 42. Id 7 matches none of them, so the three stay untaken and the flags stay 0x0F. This complements the existing case without attachments, where the flags end as 0x02 because nothing is left to take. Taking 42 and then 40, out of their stored order, leaves 41 open and the flags unchanged. Taking 40 a second time must change nothing either, which guards against an implementation that counts calls instead of looking at the records.

When 41 is taken last, only 0x04 may go, so 0x0F becomes 0x0B and the read and starred bits survive. I deliberately do not state an exact flag value after SetAllAttachmentGotten, because the present checks only establish that HasUngetAttachment turns false there. I also leave out what happens when a known mail is added again with different attachments. Whether the listed record is refreshed in that case still has to be checked against the manager, and a test should not settle it by guessing.

@@ -18,6 +18,26 @@
 CMail MakeMail(uint32_t id, long time, int flags = 0, const char* content = "text")
 {
     return CMail(1001, id, _UserId("2002"), "Dory", 2, "http://p", "title", content, time, flags);
+}
+
+// A mail with one untaken attachment per id, in the given order. The flags are not derived from
+// the ids: a test that wants the attachments waiting passes 0x06 itself.
+CMail MakeMail(uint32_t id, long time, int flags, const std::vector<uint32_t>& attachmentIds)
+{
+    CMail mail = MakeMail(id, time, flags);
+    for (uint32_t attachmentId : attachmentIds)
+        mail.m_attachments.emplace_back().id = attachmentId;
+    return mail;
+}
+
+// Gives the attachment ids in stored order, with a star behind the taken ones: {"40", "41*"} means
+// that 40 is still there to be taken and 41 is not.
+std::vector<std::string> Attachments(const CMail& mail)
+{
+    std::vector<std::string> out;
+    for (const CMailAttachItem& item : mail.m_attachments)
+        out.push_back(std::to_string(item.id) + (item.taken ? "*" : ""));
+    return out;
 }
 
 class MailListTest : public ::testing::Test {
@@ -76,6 +96,32 @@
     EXPECT_EQ(mgr->GetUnreadMailNum(), 1);
 }
 
+TEST_F(MailListTest, AttachmentsStayWithTheirMail)
+{
+    // Mails 1 and 3 both have an attachment 40; mail 2 has none.
+    CMail source = MakeMail(1, 5, 0x06, {40, 41});
+    mgr->AddMailList({source, MakeMail(2, 9), MakeMail(3, 7, 0x06, {40})});
+    ASSERT_EQ(Order(), (std::vector<std::string>{"9:2", "7:3", "5:1"}));
+    EXPECT_EQ(Attachments(*mgr->GetMail(1)), (std::vector<std::string>{"40", "41"}));
+    EXPECT_TRUE(Attachments(*mgr->GetMail(2)).empty());
+
+    mgr->GetMail(1)->SetFlagGetAttachment(40);
+    EXPECT_EQ(Attachments(*mgr->GetMail(1)), (std::vector<std::string>{"40*", "41"}));
+    EXPECT_EQ(Attachments(*mgr->GetMail(3)), (std::vector<std::string>{"40"}));
+    // The list holds copies, so the mail that was passed in keeps its state.
+    EXPECT_EQ(Attachments(source), (std::vector<std::string>{"40", "41"}));
+
+    // A mail inserted before mail 1 moves it to index 3, and the taken mark moves with it.
+    mgr->AddMail(MakeMail(4, 8, 0x06, {50}));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"9:2", "8:4", "7:3", "5:1"}));
+    EXPECT_EQ(Attachments(*mgr->GetMailByIndex(3)), (std::vector<std::string>{"40*", "41"}));
+    EXPECT_TRUE(mgr->GetMail(1)->HasUngetAttachment());
+
+    mgr->GetMail(1)->SetFlagGetAttachment(41);
+    EXPECT_FALSE(mgr->GetMail(1)->HasUngetAttachment());
+    EXPECT_TRUE(mgr->GetMail(3)->HasUngetAttachment());
+}
+
 TEST(MailTest, AttachmentFlags)
 {
     // An attachment is waiting only when 0x02 and 0x04 are both set; the read bit in 0x07 makes no
@@ -87,30 +133,47 @@
     for (const Row& r : rows)
         EXPECT_EQ(MakeMail(1, 1, r.flags).HasUngetAttachment(), r.unget) << r.flags;
 
-    CMail one = MakeMail(1, 1, 0x06);
-    one.m_attachments.resize(1);
-    one.m_attachments[0].id = 40;
+    CMail one = MakeMail(1, 1, 0x06, {40});
     one.SetFlagGetAttachment(40);
     EXPECT_TRUE(one.m_attachments[0].taken);
     EXPECT_FALSE(one.HasUngetAttachment());
 
-    CMail two = MakeMail(2, 1, 0x06);
-    two.m_attachments.resize(2);
-    two.m_attachments[0].id = 40;
-    two.m_attachments[1].id = 41;
+    CMail two = MakeMail(2, 1, 0x06, {40, 41});
     two.SetFlagGetAttachment(41);
+    EXPECT_EQ(Attachments(two), (std::vector<std::string>{"40", "41*"}));
     // Attachment 40 is still there to be taken, so taking 41 alone does not clear the waiting
     // state.
     EXPECT_TRUE(two.HasUngetAttachment());
     two.SetAllAttachmentGotten();
     EXPECT_FALSE(two.HasUngetAttachment());
-    EXPECT_TRUE(two.m_attachments[0].taken);
+    EXPECT_EQ(Attachments(two), (std::vector<std::string>{"40*", "41*"}));
 
     CMail none = MakeMail(3, 1, 0x06);
     // With no attachments in the list, id 1 matches nothing and none is left to take, so 0x04 is
     // cleared: 0x06 becomes 0x02.
     none.SetFlagGetAttachment(1);
     EXPECT_EQ(none.m_flags, 0x02);
+}
+
+TEST(MailTest, AttachmentsAreTakenOneByOne)
+{
+    CMail mail = MakeMail(1, 1, 0x0F, {40, 41, 42});
+    // Id 7 matches nothing while three are left to take, so neither marks nor flags change.
+    mail.SetFlagGetAttachment(7);
+    EXPECT_EQ(Attachments(mail), (std::vector<std::string>{"40", "41", "42"}));
+    EXPECT_EQ(mail.m_flags, 0x0F);
+
+    mail.SetFlagGetAttachment(42);
+    mail.SetFlagGetAttachment(40);
+    // Taking 40 again does not stand in for 41, which is still waiting.
+    mail.SetFlagGetAttachment(40);
+    EXPECT_EQ(Attachments(mail), (std::vector<std::string>{"40*", "41", "42*"}));
+    EXPECT_EQ(mail.m_flags, 0x0F);
+
+    // The last one clears 0x04 alone; the read and starred bits stay.
+    mail.SetFlagGetAttachment(41);
+    EXPECT_EQ(Attachments(mail), (std::vector<std::string>{"40*", "41*", "42*"}));
+    EXPECT_EQ(mail.m_flags, 0x0B);
 }
 
 TEST(MailTest, PreviewCutsByDisplayWidth)
